Each name server look-up hands its query to TCP in three small sends: the two-byte length, the header, then the question. Sent that way, a query of a few dozen bytes may be split over several segments and wait for an acknowledgement in the middle, against the advice of RFC 7766. The code that sends and receives is also one deeply nested block, with the receive loop written twice. Send the length and the message together, and make the exchange readable as separate steps. Reply time limits, stop handling, when a server counts as reached, and the query bytes must stay as they are.

AskNameServer does several jobs in one body. It draws the query ID, builds the query, connects, frames the message, sends it, receives the length, receives the reply and then decides what the result means for serverReached. The middle part is a bare block nested five levels deep, steered by two flags, ok and replied. I want to fix how the query goes out, and that is hard to do cleanly without also untangling this block.

The concrete weakness is the send. Today the function calls tcp::SendAll three times in one condition: once for the two-byte prefix, once for header and once for question. Each call passes its bytes to the kernel separately, so TCP sees three tiny writes where the protocol has one message.

For an example I take the domain pref.test. The header is 12 bytes, and the question is 15: an 11-byte encoded name followed by two bytes of type and two of class. The length is therefore 27 and the prefix is 00 1b. The present lines write 2, then 12, then 15 bytes. The new lines write the same 29 bytes, in the same order, with one call.

This matters because of how small writes behave. With Nagle's algorithm active, the 2-byte prefix leaves at once and the rest waits until the prefix is acknowledged. A server that has only a length in hand has nothing to answer yet, so its kernel may delay that acknowledgement, typically by some tens of milliseconds. If tcp::Connect turns Nagle off, which still has to be checked, the delay goes away, but the query may then travel as three segments. RFC 7766 advises passing the length and the message to TCP at the same time for this reason, and because some servers cope badly with a length that arrives alone.

Setting TCP_NODELAY here would be the smaller alternative, but it only trades the delay for more segments. Gathering the pieces with writev would also work, but it would bypass tcp::SendAll, which already takes the deadline and the stop watch. Joining the three pieces in one vector costs a copy of a few dozen bytes and keeps SendAll as the only way out, so I choose that.

The joining belongs in a helper, FramedQuery, which calls dns::BuildMxQuery and puts the prefix in front. It returns false for a domain that BuildMxQuery refuses, exactly as the direct call does now. ResolveMx makes the same call with ID 0 to refuse an unaskable name before the database is opened. I let it use the helper too, so there is one definition of a query that can be asked. That check then builds a small buffer it throws away, but it already throws away header and question today.

The receiving side has the same loop twice, first for the two length bytes and then for the reply body. Both loops wait with tcp::WaitReadable, call tcp::Receive, treat a count of zero or less as failure, and otherwise advance have. The only real difference is that the second loop asks for at most kReplyPiece bytes, which is 1024, at a time. One function that receives exactly a given number of bytes covers both.

The 1024-byte cap serves no purpose that I can find in these lines. The reply buffer is already resized to the announced length, so the kernel can fill as much of it as has arrived. For a 3000-byte reply the prefix is 0b b8, and the present loop needs at least three rounds, of 1024, 1024 and 952 bytes, even when everything is already waiting. The new loop asks for all 3000 and can finish in one round. If fewer bytes come, it goes on with the remainder, so partial reads stay correct. kReplyPiece then has no use, and its place goes to a constant for the prefix length.

The deadline needs care. It is taken once, after the connection is made, and the present comment explains why it covers the whole reply and not just its first byte. I keep a single time point, computed after the connect from the same replyWait, and pass it unchanged to the send and to both receives. Computing a fresh deadline inside the receive helper would look tidy, but it would let a slow server use the wait more than once.

The result needs three cases and not a bool. A failed connection must leave serverReached alone. A stop must leave it alone as well, because a look-up that was cut short says nothing about the domain. A connection without a whole reply must set it. A small enum, AskResult, names these as NotReached, NoReply and Replied. The stop check stays after the exchange, so even a reply that did arrive is discarded once the stop is raised, just as it is now.

The socket's lifetime stays right as well. At present the inner block exists so that the UniqueFd closes before the reply is examined. When the exchange is a function of its own, the descriptor closes on return, so the connection is still gone by the time the records are parsed.

An announced length of zero is an edge case worth checking. Today the body loop does not run, ok stays true, and an empty reply goes on to the parser. In the new code, receiving zero bytes succeeds at once and the result is Replied with an empty buffer, so the parser still decides. If the peer closes halfway through the length or the body, the receive fails, and that still counts as a reached server without a reply.

The new functions need nothing from the class, so they fit in the file's unnamed namespace and take the deadline, the watch and the wait as arguments. AskNameServer keeps the ID, the result and the member updates. CSmtpConnection only calls ResolveMx and uses the list of hosts, so it should notice nothing beyond a possibly quicker answer.

A test should use a local server that records the stream and check that pref.test arrives as 00 1b followed by 27 bytes. Segment boundaries are not reliable to assert on, so I would not test them directly. Useful companions are a reply longer than 1024 bytes delivered in uneven chunks, a server that trickles past a short SetReplyWait, which must give an empty list with serverReached set, and a signal raised during the wait, which must leave serverReached false.

@@ -3,6 +3,8 @@
 #include "smtp/CMxResolver.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr std::size_t kNameServerValueSize = 256;  // up to 255 bytes of text
-constexpr std::size_t kReplyPiece = 1024;
+// Over TCP each message follows its own length in two bytes (RFC 1035 4.2.2).
+constexpr std::size_t kLengthPrefix = 2;
 // A resolver configuration is a few lines; anything past this is not read.
 constexpr std::size_t kResolvConfSize = 64 * 1024;
 
@@ -39,6 +42,69 @@
         std::string entry(Trim(stored.data.substr(0, ::strnlen(stored.data.c_str(), stored.data.size()))));
         if (!entry.empty()) servers.push_back(entry);
     }
+}
+
+// What asking one name server came to.
+enum class AskResult {
+    NotReached,  // no connection, or a stop cut the exchange short
+    NoReply,     // connected, but no whole reply came within the wait
+    Replied,     // the whole reply was received
+};
+
+// The MX query for domain as it goes over TCP: length prefix, header and
+// question in one buffer, so that one send takes them all (RFC 7766 section 8).
+// False for a domain that cannot be asked.
+bool FramedQuery(const std::string& domain, std::uint16_t id, std::vector<unsigned char>& message) {
+    message.clear();
+    std::vector<unsigned char> header, question;
+    if (!dns::BuildMxQuery(domain, id, header, question)) return false;
+    const std::size_t length = header.size() + question.size();
+    message.reserve(kLengthPrefix + length);
+    message.push_back(static_cast<unsigned char>(length >> 8));
+    message.push_back(static_cast<unsigned char>(length & 0xff));
+    message.insert(message.end(), header.begin(), header.end());
+    message.insert(message.end(), question.begin(), question.end());
+    return true;
+}
+
+// Receives exactly length bytes; false when the deadline, a stop, an error or
+// the peer's close comes first.
+bool ReceiveWhole(int fd, unsigned char* buffer, std::size_t length, tcp::Clock::time_point deadline,
+                  const tcp::StopWatch& watch) {
+    std::size_t have = 0;
+    while (have < length) {
+        if (!tcp::WaitReadable(fd, deadline, watch)) return false;
+        const long n = tcp::Receive(fd, buffer + have, length - have);
+        if (n <= 0) return false;
+        have += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Receives one message, without its length prefix; false as ReceiveWhole.
+bool ReceiveMessage(int fd, tcp::Clock::time_point deadline, const tcp::StopWatch& watch,
+                    std::vector<unsigned char>& message) {
+    unsigned char prefix[kLengthPrefix];
+    if (!ReceiveWhole(fd, prefix, sizeof prefix, deadline, watch)) return false;
+    message.resize((static_cast<std::size_t>(prefix[0]) << 8) | prefix[1]);
+    return ReceiveWhole(fd, message.data(), message.size(), deadline, watch);
+}
+
+// Sends a framed query to one name server and receives its reply. The
+// connection is closed again on return.
+AskResult AskOverTcp(const std::string& host, int port, const std::vector<unsigned char>& query,
+                     std::chrono::milliseconds wait, const tcp::StopWatch& watch,
+                     std::vector<unsigned char>& reply) {
+    UniqueFd socket = tcp::Connect(host, port, watch);
+    if (!socket) return AskResult::NotReached;
+    // The whole reply, not only its first byte, must come within the wait:
+    // a server that trickles or stalls must not hold the session.
+    const auto deadline = tcp::Clock::now() + wait;
+    const bool replied = tcp::SendAll(socket.Get(), query.data(), query.size(), deadline, watch) &&
+                         ReceiveMessage(socket.Get(), deadline, watch, reply);
+    // A look-up the stop cut short proves nothing about the domain.
+    if (tcp::StopsNow(watch)) return AskResult::NotReached;
+    return replied ? AskResult::Replied : AskResult::NoReply;
 }
 
 }  // namespace
@@ -118,8 +184,8 @@
     mxHosts.clear();
     mxRecords.clear();
     // A name the question area cannot hold is refused before anything is asked.
-    std::vector<unsigned char> header, question;
-    if (!dns::BuildMxQuery(domain, 0, header, question)) return mxHosts;
+    std::vector<unsigned char> query;
+    if (!FramedQuery(domain, 0, query)) return mxHosts;
 
     databaseOpen = OpenDatabase();
     if (databaseOpen) ReadCache();
@@ -158,58 +224,15 @@
     // The query ID comes from the C library generator, reseeded per query.
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     const auto id = static_cast<std::uint16_t>(std::rand() % 32768);
-    std::vector<unsigned char> header, question;
-    if (!dns::BuildMxQuery(domain, id, header, question)) return;
+    std::vector<unsigned char> query;
+    if (!FramedQuery(domain, id, query)) return;
 
     std::vector<unsigned char> reply;
-    bool replied = false;
     const tcp::StopWatch watch{stopSignal};
-    {
-        UniqueFd socket = tcp::Connect(host, port, watch);
-        if (!socket) return;
-        const std::size_t length = header.size() + question.size();
-        const unsigned char prefix[2] = {static_cast<unsigned char>(length >> 8),
-                                         static_cast<unsigned char>(length & 0xff)};
-        const auto deadline = tcp::Clock::now() + replyWait;
-        if (tcp::SendAll(socket.Get(), prefix, sizeof prefix, deadline, watch) &&
-            tcp::SendAll(socket.Get(), header.data(), header.size(), deadline, watch) &&
-            tcp::SendAll(socket.Get(), question.data(), question.size(), deadline, watch)) {
-            // The whole reply, not only its first byte, must come within the wait:
-            // a server that trickles or stalls must not hold the session.
-            unsigned char size[2];
-            std::size_t have = 0;
-            bool ok = true;
-            while (ok && have < sizeof size) {
-                long n = tcp::WaitReadable(socket.Get(), deadline, watch)
-                             ? tcp::Receive(socket.Get(), size + have, sizeof size - have)
-                             : -1;
-                if (n <= 0)
-                    ok = false;
-                else
-                    have += static_cast<std::size_t>(n);
-            }
-            if (ok) {
-                const std::size_t expected = (static_cast<std::size_t>(size[0]) << 8) | size[1];
-                reply.resize(expected);
-                have = 0;
-                while (ok && have < expected) {
-                    const std::size_t piece = std::min(kReplyPiece, expected - have);
-                    long n = tcp::WaitReadable(socket.Get(), deadline, watch)
-                                 ? tcp::Receive(socket.Get(), reply.data() + have, piece)
-                                 : -1;
-                    if (n <= 0)
-                        ok = false;
-                    else
-                        have += static_cast<std::size_t>(n);
-                }
-            }
-            replied = ok;
-        }
-    }
-    // A look-up the stop cut short proves nothing about the domain.
-    if (tcp::StopsNow(watch)) return;
+    const AskResult result = AskOverTcp(host, port, query, replyWait, watch, reply);
+    if (result == AskResult::NotReached) return;
     serverReached = true;
-    if (!replied) return;
+    if (result == AskResult::NoReply) return;
 
     std::uint16_t replyId = 0;
     std::list<dns::MxRecord> records;
